The block-level tests for `ListTranscoder` only start from a detection that has already settled the encoding, and only UTF-8 refusals are tried at each cut. Two kinds of input are missing there: a list whose ASCII start leaves its encoding undecided, and a UTF-16 list that must be refused. In the whole-conversion test, the reference database for a late-decided list is itself made without naming an encoding. Please cover these cases, including the rule for a block that ends inside a UTF-8 character, so that reads stopping anywhere cannot change a result or a reported line unnoticed.

The transcoder receives a list in whatever pieces the reads deliver, and it keeps unfinished bytes between calls. That makes the position of a cut the most likely source of a wrong result, so cutting at each possible size is the right way to test it. The present tests do this, but only for detections that already name the encoding: UTF-8 with a mark of 3 bytes, and UTF-16 in both byte orders.

The gap is the `undecided` state. When the first block is ASCII only, `DetectEncoding` reports code page 932 with `undecided` set, and the transcoder has to settle the matter itself at the first byte above 0x7F. That path copies ASCII through, looks at a possibly incomplete character, changes encoding in the middle of the list and still has to count lines from the beginning. Neither block test starts a transcoder in this state.

The conversion test does reach the path, through a comment of 70000 bytes placed before the UTF-8 list. However, that is one arrangement of blocks, fixed by how the file is read. A single arrangement says little about a first character that is split after one or two of its bytes, so the cuts belong at the transcoder level, where I control them.

I therefore want a test that gives the transcoder an undecided detection and four kinds of text: ASCII to the end, ASCII followed by UTF-8, ASCII followed by Shift-JIS, and Shift-JIS followed by bytes that would be valid UTF-8. The last one pins down that the first byte above 0x7F decides and that nothing later reopens the question. Besides the output bytes, the test should check `detection().encoding` and `TurnedUtf8()`, because equal bytes alone would not show what the list was taken for.

The Shift-JIS text has to be chosen with care. The byte 0x91, which starts 太 in code page 932, cannot start a UTF-8 character, so the answer is the same even when a block ends right after it. A lead byte such as 0xE5 is different: alone at the end of a block, it looks like the start of a three-byte UTF-8 character. The header does not promise an answer independent of the cut for that byte, so I leave it out of the Shift-JIS cases.

The decision rests on `LooksLikeUtf8`, whose `mayBeCut` argument allows an unfinished character at the end of a block. A small table with the expected answer for both values of the argument states the rule directly. For example, "xx " followed by E5 A4 gives true when the block may be cut and false when it is the whole text. The same two bytes followed by " TARO" give false both times, because the character is broken in the middle and not merely cut off.

Refusals are the second half. The present table holds a list and a message, and its loop always builds the transcoder with `{ListEncoding::Utf8, 3}`. A UTF-16 list cannot be put into that table at all. I give each case its own detection, which leaves the four existing lists and messages as they are and lets UTF-16 and undecided lists run through the same loop.

Take the undecided list "# list\r\n1975/08/25 xx TARO\n# 😀\n". The present loop has no way to start it as undecided. With a detection for each case, the refusal must say line 3 and U+1F600 whether the list arrives byte by byte or whole. If the two line feeds in the ASCII part were not counted, the message would name line 1, and this case would show it.

For UTF-16, half a surrogate pair is the most interesting case. In big-endian order the text "1\n\n19" is followed by D8 3D and then by an ordinary "x". With blocks of two bytes, D83D ends a block and must wait, since its partner might still come; only the next unit shows that it stands alone. The expected message names line 3 and U+D83D at every cut. A list with one byte too many is similar: a single byte at the end of a block is normal, and only the end of the list makes it a fault.

Two more UTF-16 cases mirror faults known from UTF-8: an emoji that code page 932 cannot hold, and き followed by U+309A, which has no composed form. Both can be split between blocks, the first inside its pair and the second between the kana and its mark. The messages should read just as they do for UTF-8, because they describe characters and not bytes.

Both block tests contain nearly the same loop, with the same buffer of `raw.size() + ListTranscoder::kMaxHeldBytes`. A third copy for the undecided lists would be hard to justify, so one helper should take a transcoder, the bytes and the block size and return everything that comes out. The transcoder is passed in rather than built inside, because the undecided test asks it questions afterwards. A new one is still needed for each cut, as it keeps held bytes and a line count.

At the conversion level, `expectedLate` is made by a call that gives no encoding choice, whereas `expected` is told `EncodingChoice::Cp932`. The reference for late-decided lists therefore depends on the same automatic choice that it is meant to check. Telling it code page 932 makes it independent. After that, a code page 932 list behind the long comment becomes a meaningful case of its own, with `ListEncoding::Cp932` as the encoding to be reported.

The long comment is written out separately for each late list and again in the refusal test. One shared constant, with a `static_assert` that it is longer than `kDetectionBytes`, records why its length matters. If the detection block ever grew past it, these cases would quietly stop testing a late decision, and the assertion turns that into a compile error. It also lets the test recognise a late case by its actual first line instead of by the two characters "#c".

Finally, one whole conversion should be refused after a first block of pure ASCII. The existing late refusal has 太郎 in its first line, so its list is recognised as UTF-8 at once. With the long comment, an ordinary record and then a record holding 😀, the message must name line 3 in English and in Japanese. I leave out broken UTF-8 after an undecided start, because its wording there still has to be checked. What the tests should pin down is thus the bytes, the encoding and the line, independent of the cut.

@@ -4,8 +4,9 @@
  * the whole conversion from a list file to a database file. The code page 932 form is the measure
  * throughout: UTF-8 and UTF-16 forms of a text are made from it or compared with it byte by byte.
  * Lists that cannot be turned must be refused with an exact message that names the line. The block
- * tests cut one text at every possible size, because the transcoder carries bytes from one call to
- * the next.
+ * tests cut each text at every possible size, because the transcoder carries bytes from one call to
+ * the next. A list that begins as plain ASCII has its encoding settled later, by the first byte
+ * above 0x7F, so such lists are tested block by block and as whole conversions too.
  */
 #include "convert/encoding.h"
 
@@ -65,6 +66,12 @@
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kLittleEndianMark = "\xFF\xFE";
 const std::string kBigEndianMark = "\xFE\xFF";
+
+// A comment line that fills the whole block that detection looks at. It is ASCII, so a list that
+// starts with it stays undecided until the lines after it are read.
+constexpr std::size_t kLongCommentBytes = 70000;
+static_assert(kLongCommentBytes > kDetectionBytes, "the comment must reach past the first block");
+const std::string kLongComment = "#" + std::string(kLongCommentBytes, 'c') + "\n";
 
 // Kanji, kana, half-width katakana, a "b"-flagged anniversary, CRLF and LF,
 // a comment and a last line without a line feed.
@@ -145,6 +152,29 @@
   }
 }
 
+// A block cut from a longer list may stop anywhere, so an unfinished character at its end is no
+// fault. Before other text, or at the end of a whole list, it is one.
+TEST(LooksLikeUtf8, AllowsAnUnfinishedCharacterOnlyAtTheEndOfACutBlock) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool whenWhole;
+    bool whenCut;
+  } cases[] = {
+      {"ASCII", "1975/08/25 xx TARO\n", false, false},
+      {"whole characters", "xx 太郎\n", true, true},
+      {"one byte of three", "xx \xE5", false, true},
+      {"two bytes of three", "xx \xE5\xA4", false, true},
+      {"a whole character, then one byte of the next", "xx 太\xE9", false, true},
+      {"an unfinished character before ASCII", "xx \xE5\xA4 TARO", false, false},
+      {"a byte that begins no character", "xx \x91", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeUtf8(c.text, false), c.whenWhole) << c.name;
+    EXPECT_EQ(LooksLikeUtf8(c.text, true), c.whenCut) << c.name;
+  }
+}
+
 // Every Shift-JIS list the project has, fixtures and fuzz seeds alike, and
 // the lists that its database seeds give, is read as code page 932.
 TEST(DetectEncoding, NoShiftJisListOfTheProjectIsTakenForUtf8) {
@@ -185,6 +215,22 @@
   EXPECT_GE(withShiftJis, 7U);
 }
 
+// Passes `bytes` to `transcoder` in blocks of `block` bytes and returns all that comes out. Ten
+// bytes in blocks of four are read at 0, 4 and 8, and the last block, of two bytes, is passed with
+// atEnd set, as nothing can wait for a later read any more.
+std::string TurnInBlocks(ListTranscoder& transcoder, std::string_view bytes, std::size_t block) {
+  std::string out;
+  for (std::size_t at = 0;; at += block) {
+    const std::string_view raw = bytes.substr(at, block);
+    const bool atEnd = at + block >= bytes.size();
+    // The output may also hold bytes kept back from earlier blocks, so a buffer the size of this
+    // block alone could be too small.
+    std::string turned(raw.size() + ListTranscoder::kMaxHeldBytes, '\0');
+    out.append(turned.data(), transcoder.Transcode(raw, atEnd, turned.data()));
+    if (atEnd) return out;
+  }
+}
+
 // Whatever the block sizes, the code page 932 is that of the whole text: no
 // character, surrogate pair or kana and its sound mark is split.
 TEST(ListTranscoder, GivesTheSameBytesForAnyCutIntoBlocks) {
@@ -206,20 +252,37 @@
   for (const Input& input : inputs) {
     for (std::size_t block = 1; block <= input.bytes.size(); ++block) {
       ListTranscoder transcoder(input.detection, "list.tbl");
-      std::string out;
-      // The loop ends at the break: ten bytes in blocks of four are read at 0, 4 and 8, and the
-      // last block, of two bytes, is passed with atEnd set, as nothing can wait for a later read
-      // any more.
-      for (std::size_t at = 0; at <= input.bytes.size(); at += block) {
-        const std::string_view raw = std::string_view(input.bytes).substr(at, block);
-        const bool atEnd = at + block >= input.bytes.size();
-        // The output may also hold bytes kept back from earlier blocks, so a buffer the size of
-        // this block alone could be too small.
-        std::string turned(raw.size() + ListTranscoder::kMaxHeldBytes, '\0');
-        out.append(turned.data(), transcoder.Transcode(raw, atEnd, turned.data()));
-        if (atEnd) break;
-      }
-      EXPECT_TRUE(SameBytes(expected, out)) << "blocks of " << block;
+      EXPECT_TRUE(SameBytes(expected, TurnInBlocks(transcoder, input.bytes, block))) << "blocks of " << block;
+    }
+  }
+}
+
+// A list that was ASCII as far as detection looked is settled by its first byte above 0x7F, also
+// when a block ends inside that character. What was settled is not changed by later bytes.
+TEST(ListTranscoder, SettlesAnUndecidedListAlikeForAnyCutIntoBlocks) {
+  const std::string ascii = "# list\r\n1975/08/25 xx TARO\n";
+  const std::string utf8 = ascii + "2001/02/03 xx 太郎 か\xE3\x82\x99①\n";
+  // 0x91 cannot begin a UTF-8 character, so it tells the encoding even as the last byte of a block.
+  const std::string sjis = ascii + "2001/02/03 xx \x91\xBE\x98\x59\n";
+  const std::string mixed = sjis + "# 太郎\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+    ListEncoding read;
+  } cases[] = {
+      {"ASCII to the end", ascii, ascii, ListEncoding::Cp932},
+      {"UTF-8", utf8, *cp932::TryFromUtf8(utf8), ListEncoding::Utf8},
+      {"Shift-JIS", sjis, sjis, ListEncoding::Cp932},
+      {"Shift-JIS, then bytes that are valid UTF-8", mixed, mixed, ListEncoding::Cp932},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block = 1; block <= c.bytes.size(); ++block) {
+      ListTranscoder transcoder({ListEncoding::Cp932, 0, false, true}, "list.tbl");
+      EXPECT_TRUE(SameBytes(c.expected, TurnInBlocks(transcoder, c.bytes, block)))
+          << c.name << ", blocks of " << block;
+      EXPECT_EQ(transcoder.detection().encoding, c.read) << c.name << ", blocks of " << block;
+      EXPECT_EQ(transcoder.TurnedUtf8(), c.read == ListEncoding::Utf8) << c.name << ", blocks of " << block;
     }
   }
 }
@@ -231,36 +294,50 @@
 // read begins with the mark, or ends within it after more kana and marks than
 // wait whole for the next read.
 TEST(ListTranscoder, RefusesAlikeForAnyCutIntoBlocks) {
+  const Detection markedUtf8{ListEncoding::Utf8, 3};
+  const Detection markedLittleEndian{ListEncoding::Utf16LittleEndian, 2};
+  const Detection markedBigEndian{ListEncoding::Utf16BigEndian, 2};
+  const Detection undecided{ListEncoding::Cp932, 0, false, true};
   // The bytes shown run from the break for at most four and stop before the line feed: 82 and the
-  // three bytes of ｶ in the first case, but only 82 9A 78 in the third. In the last case the first
-  // two marks compose, to が and ぎ, and only the third has no composed form.
+  // three bytes of ｶ in the first case, but only 82 9A 78 in the third. In the fourth case the
+  // first two marks compose, to が and ぎ, and only the third has no composed form. The undecided
+  // list must count the lines of its ASCII part too. In UTF-16 a single byte, or the first half of
+  // a pair, may end a block without fault; only what follows, or the end, shows that it is one.
   const struct {
+    Detection detection;
     std::string list;
     std::string message;
   } cases[] = {
-      {kUtf8Mark + "# 字\r\nｶ① \x82ｶ\xE3\x82\x9A\n",
+      {markedUtf8, kUtf8Mark + "# 字\r\nｶ① \x82ｶ\xE3\x82\x9A\n",
        "line 2 of the source list \"list.tbl\" is not valid UTF-8: \"\\x82\\xEF\\xBD\\xB6\""},
-      {kUtf8Mark + "# u\xE3\x82\x9A\n",
+      {markedUtf8, kUtf8Mark + "# u\xE3\x82\x9A\n",
        "line 1 of the source list \"list.tbl\" holds \"u\xE3\x82\x9A\" (U+0075 U+309A), which code page 932 cannot "
        "hold"},
-      {kUtf8Mark + "# 字\x82\x9Ax\n", "line 1 of the source list \"list.tbl\" is not valid UTF-8: \"\\x82\\x9A\\x78\""},
-      {kUtf8Mark + "# か\xE3\x82\x99き\xE3\x82\x99き\xE3\x82\x9A\n",
+      {markedUtf8, kUtf8Mark + "# 字\x82\x9Ax\n",
+       "line 1 of the source list \"list.tbl\" is not valid UTF-8: \"\\x82\\x9A\\x78\""},
+      {markedUtf8, kUtf8Mark + "# か\xE3\x82\x99き\xE3\x82\x99き\xE3\x82\x9A\n",
        "line 1 of the source list \"list.tbl\" holds \"き\xE3\x82\x9A\" (U+304D U+309A), which code page 932 cannot "
        "hold"},
-  };
-  for (const auto& [list, message] : cases) {
+      {undecided, "# list\r\n1975/08/25 xx TARO\n# 😀\n",
+       "line 3 of the source list \"list.tbl\" holds \"😀\" (U+1F600), which code page 932 cannot hold"},
+      {markedLittleEndian, kLittleEndianMark + Utf16("1\n# 😀\n", false),
+       "line 2 of the source list \"list.tbl\" holds \"😀\" (U+1F600), which code page 932 cannot hold"},
+      {markedBigEndian, kBigEndianMark + Utf16("1\n# き\xE3\x82\x9A\n", true),
+       "line 2 of the source list \"list.tbl\" holds \"き\xE3\x82\x9A\" (U+304D U+309A), which code page 932 cannot "
+       "hold"},
+      {markedLittleEndian, kLittleEndianMark + Utf16("1975\n19", false) + "x",
+       "the source list \"list.tbl\" is UTF-16, but its length is odd: line 2 ends in half a character"},
+      {markedBigEndian, kBigEndianMark + Utf16("1\n\n19", true) + "\xD8\x3D" + Utf16("x", true),
+       "line 3 of the source list \"list.tbl\" is not valid UTF-16: U+D83D is half of a pair and stands alone"},
+  };
+  for (const auto& [detection, list, message] : cases) {
     for (std::size_t block = 1; block <= list.size(); ++block) {
       // Each cut needs a new transcoder, since one that was used before would bring along its held
       // bytes and its line count.
-      ListTranscoder transcoder({ListEncoding::Utf8, 3}, "list.tbl");
+      ListTranscoder transcoder(detection, "list.tbl");
       try {
-        for (std::size_t at = 0; at < list.size(); at += block) {
-          const std::string_view raw = std::string_view(list).substr(at, block);
-          std::string turned(raw.size() + ListTranscoder::kMaxHeldBytes, '\0');
-          transcoder.Transcode(raw, at + block >= list.size(), turned.data());
-        }
-        // Reached only when every block went through; which block throws depends on the cut, so
-        // the whole loop stands in the try.
+        TurnInBlocks(transcoder, list, block);
+        // Reached only when every block went through; which block throws depends on the cut.
         ADD_FAILURE() << "blocks of " << block << ": not refused";
       } catch (const ConvertError& error) {
         EXPECT_EQ(error.Describe(Language::English), message) << "blocks of " << block;
@@ -315,17 +392,18 @@
       {"UTF-16 BE", kBigEndianMark + Utf16(utf8, true), A, ListEncoding::Utf16BigEndian},
       {"UTF-16 LE without a mark, told", Utf16(utf8, false), EncodingChoice::Utf16, ListEncoding::Utf16LittleEndian},
       {"UTF-16 BE without a mark, told", Utf16(utf8, true), EncodingChoice::Utf16, ListEncoding::Utf16BigEndian},
-      // The first block is ASCII; UTF-8 shows only after it.
-      {"UTF-8 after 70000 bytes of ASCII", "#" + std::string(70000, 'c') + "\n" + utf8, A, ListEncoding::Utf8},
+      // The first block is ASCII; the encoding shows only after it.
+      {"UTF-8 after a block of ASCII", kLongComment + utf8, A, ListEncoding::Utf8},
+      {"code page 932 after a block of ASCII", kLongComment + cp932, A, ListEncoding::Cp932},
   };
   for (const DataKind kind : {DataKind::Birthday, DataKind::Anniversary}) {
     const std::string expected = Converted(cp932, kind, EncodingChoice::Cp932);
-    // The late case has one more line, a long comment, so it is compared with a code page 932 list
-    // that has the same line in front.
-    const std::string expectedLate = Converted("#" + std::string(70000, 'c') + "\n" + cp932, kind);
+    // The late cases have one more line, the long comment, so they are compared with a code page
+    // 932 list that has the same line in front. Its encoding is told, so that the measure does not
+    // rest on the late decision that these cases test.
+    const std::string expectedLate = Converted(kLongComment + cp932, kind, EncodingChoice::Cp932);
     for (const Case& c : cases) {
-      // The late case is known by its first two bytes, "#c".
-      const bool late = c.bytes.front() == '#' && c.bytes[1] == 'c';
+      const bool late = c.bytes.starts_with(kLongComment);
       // This call also sets the summary that the next line checks.
       EXPECT_TRUE(SameBytes(late ? expectedLate : expected, Converted(c.bytes, kind, c.choice))) << c.name;
       EXPECT_EQ(summary.encoding.encoding, c.read) << c.name;
@@ -353,12 +431,16 @@
 };
 
 TEST_F(EncodingConversionTest, RefusesWhatCodePage932CannotHoldAndBrokenLists) {
-  const std::string goodBlock = "1975/08/25 xx 太郎\n# " + std::string(70000, 'c') + "\n";
+  const std::string goodBlock = "1975/08/25 xx 太郎\n" + kLongComment;
   const auto A = EncodingChoice::Auto;
   const Refusal refusals[] = {
       {"a character outside code page 932", "# x\n1975/08/25 xx 😀\n", A,
        "line 2 of the source list \"{list}\" holds \"😀\" (U+1F600), which code page 932 cannot hold",
        "変換元ファイル「{list}」の 2 行目に、コードページ 932 で表せない文字「😀」(U+1F600) があります"},
+      {"a character outside code page 932 after a block of ASCII",
+       kLongComment + "1975/08/25 xx A\n1980/01/01 xx 😀\n", A,
+       "line 3 of the source list \"{list}\" holds \"😀\" (U+1F600), which code page 932 cannot hold",
+       "変換元ファイル「{list}」の 3 行目に、コードページ 932 で表せない文字「😀」(U+1F600) があります"},
       {"a control character", "1975/08/25 xx A\xC2\x85\n", A,
        "line 1 of the source list \"{list}\" holds the control character U+0085, which code page 932 cannot hold",
        "変換元ファイル「{list}」の 1 行目に、コードページ 932 で表せない制御文字 U+0085 があります"},
